The flame picture gives every pixel its own independent noise, so it looks like coloured static rather than fire. Neighbouring pixels should run together into visible streaks. The colours should still go from red to yellow, get yellower towards the bottom and stay identical on every start.

Flame() draws one noise value per pixel from the generator and turns it straight into the green share with noise * 3 / 4 + y * 2. The only thing that links two pixels is the y * 2 term. Inside a row, a nearly pure red pixel can sit right beside a yellow one, so the eye sees grain with a vertical gradient and no shape that resembles a flame.

I want each pixel to inherit part of its value from its surroundings. A heat value per column does this: a new pixel mixes its own noise with the heat above it, counted twice, and the heat to its left. The double weight upwards stretches the shapes vertically, and the left neighbour makes them wider than one pixel. Larger blocks of equal noise would be simpler, but they would give hard-edged rectangles. Averaging also pulls values towards the middle and would leave a flat orange, so I spread the heat around 128 by a factor of 3 and clamp it to 0 to 255. The green formula can then stay as it is, with the same possible range in each row.

Take row 30 with noise 240 followed by noise 0. Today the greens are 240 and 60. If the surrounding heat is 128, the first pixel gets heat 156, which spreads to 212 and gives green 219. The second gets heat 103, which spreads to 53 and gives green 99. The step shrinks from 180 to 120, and the second pixel keeps some of its neighbour's warmth.

The first row has nothing above it, so the heat starts at 128 in every column. The first column has no left neighbour and uses the heat above it instead. The seed and the one draw per pixel stay, so the result is still deterministic, although nearly every flame pixel changes its green value. The main window calls BuildTemplate(k), and that call is unaffected. A test should pin down that two builds are equal, that red is 255 and blue 0 throughout, that the lower half is greener on average than the upper half, and that vertical neighbours differ less on average than distant pixels of the same row. A stored reference copy of the old flame, if one exists, would need renewing.

@@ -17,6 +17,10 @@
 
 constexpr int kJokerStripe = 9;
 constexpr int kBlockerSquare = 16;
+// The flame's heat runs from 0 to 255 around this middle; blending neighbours flattens it, so it
+// is spread again by this factor.
+constexpr int kFlameMiddle = 128;
+constexpr int kFlameSpread = 3;
 
 std::uint8_t Lighter(std::uint8_t c, int share) {
   return static_cast<std::uint8_t>(c + ((255 - c) * share + 127) / 255);
@@ -81,15 +85,22 @@
 }
 
 // Flames: red with a random share of green (red to orange to yellow), yellower towards the
-// bottom. A fixed-seed generator keeps the picture the same on every start.
+// bottom. Each pixel blends its noise with the heat above (counted twice) and to the left, which
+// draws upright streaks. A fixed-seed generator keeps the picture the same on every start.
 TemplatePicture Flame() {
   TemplatePicture picture;
+  std::array<int, kTemplateSize> heat;  // this row's up to the current pixel, then the row above's
+  heat.fill(kFlameMiddle);
   std::uint32_t state = 12345;
   for (int y = 0; y < kTemplateSize; ++y) {
     for (int x = 0; x < kTemplateSize; ++x) {
       state = state * 1664525u + 1013904223u;
       const int noise = static_cast<int>(state >> 24);  // 0 to 255
-      const int green = std::min(255, noise * 3 / 4 + y * 2);
+      const int left = heat[x > 0 ? x - 1 : x];  // the first column takes the heat above again
+      heat[x] = (noise + heat[x] * 2 + left + 2) / 4;
+      const int spread =
+          std::clamp(kFlameMiddle + (heat[x] - kFlameMiddle) * kFlameSpread, 0, 255);
+      const int green = std::min(255, spread * 3 / 4 + y * 2);
       picture[y * kTemplateSize + x] = {255, static_cast<std::uint8_t>(green), 0};
     }
   }
